The tests for raising errors through the common base leave much of that contract open. A plain class passes even if it raises some specialised error instead of the general one. Successful formatting is not checked, nor is a class that inherits its exception class or replaces an inherited one. The exact line recorded as the origin is not compared either. Please cover these for plain text, formatted text and class-prefixed errors, including a place handed in by the caller. Also check where a failed format is recorded. Error reports depend on class, text and place being right.

An error raised through TObjectEx has three observable parts: its exception class, its text and the place stored in Where(). The header offers three ways to raise: RaiseError with a text, RaiseError with a format and arguments, and RaiseClassError with an explicit exception class. Each takes a trailing std::source_location that defaults to the caller's position. The tests should pin all three parts for all three ways, because a mistake in any of them sends a reader of an error report to the wrong class or the wrong line.

The weakest point is the handler for a plain class. It rejects ECustom and then accepts anything caught as const Exception&, checking only that the text is "abc". Since every error of the program descends from Exception, a default that raised EReadError with the text "abc" would go through that handler without complaint. The message in the rejecting branch says that plain classes raise the general class, so the check should say exactly that.

A comparison of typeid(e) with typeid(Exception) closes this gap. RaiseExceptionOf<E> builds an object of type E and throws it, so the dynamic type of the caught object is precisely the class that ExceptionClass() names. For a plain object this gives Exception and the comparison holds. For the imagined EReadError the handler is still entered, but the comparison is false and the test fails. The existing text check stays beside it.

The second gap is the formatting overload when formatting succeeds. The case with "%d items" and a text argument pins only the failure path, where the message starts with the conversion notice. An implementation that always produced that notice would still satisfy it. I want ordinary inputs as well: "%d of %s" with 3 and "many" has to give "3 of many", and "100%% of %d" with 7 has to give "100% of 7".

The counterpart is the overload that takes only a text. The header promises exactly aText as the message, so the same string "100%% of %d" without arguments must come out unchanged, all three percent signs included. Placing this next to the formatted version makes the difference between the overloads explicit. It also catches an implementation that routes plain text through the formatter, which is a tempting simplification and would damage any message containing a percent sign.

The third gap is inheritance. ExceptionClass() is virtual, and real classes are used through base references and derived from one another. I add one descendant of TCustomRaiser that names nothing itself and one that names a different class, EStricter. Raised through const TObjectEx&, the first must give ECustom and the second EStricter. The comment at the top of the file describes the small classes as differing only in whether they name an exception class of their own, so it has to mention inheriting one too.

For the place, a file name alone is a coarse check, since it cannot distinguish one line of the test from another. The new cases should compare the line as well. Writing a try block with a catch handler and four checks for each case would bury the inputs, so a small function template, ExpectRaised, takes the expected class as a template argument, a callable that raises, and the expected text. It catches const Exception& and compares the dynamic type, the text, the file and the line.

Its last parameter is a std::source_location whose default is evaluated where ExpectRaised is called. Because the raising call sits in a lambda on that same source line, both positions share one line number and no number has to be written down. The price is that each such call must stay on one line, which the comment on the helper states. I prefer this to storing a line and adding an offset, because an offset breaks as soon as someone inserts a line between the two. Columns are not compared, since the lambda's call and the helper's call naturally differ there.

The helper must also fail when nothing is raised, otherwise a callable that simply returned would pass silently. It therefore returns from the handler and ends in FAIL(). A failure inside a shared helper is reported at the helper's own lines, so a SCOPED_TRACE carrying the expected line number leads back to the case in question.

RaiseClassError needs a case where the object's class already has an exception class, so that two candidates compete. An object that inherits ECustom raises "At 100%" with EWalkerEOF passed in. The result must be EWalkerEOF with the text "TInheritingRaiser.At 100%": the passed class wins, the prefix is the real class name although the call goes through the base, and the percent sign is left alone. A RaiseError on the same object afterwards must still give ECustom, which shows that the passed class applies to that one call.

A caller may also hand in a place, for instance a checking routine that raises on behalf of its own caller. For that I take a position on an earlier line and pass it to each of the three functions, and also to ExpectRaised as the expected place. An implementation that ignored the argument and used its own position would record a different line and fail.

The bad-format case keeps its prefix comparison, because the end of that text comes from the conversion error and should not be fixed here. It gains a check that the recorded file is this test, so the failure path does not lose the origin. The implementation bodies still deserve a look to confirm that each overload forwards its location, but the declarations and the comment on Where() make that the documented behaviour. The new code uses std::source_location and typeid directly, so it includes their headers itself, along with the one for std::string.

@@ -1,10 +1,14 @@
 /*
  * Checks what a class gets from the common base: raising errors of a class-specific type, a class
  * name, a log tag and interface queries without reference counting. The small classes below differ
- * only in whether they name an exception class of their own, so the tests can tell an override
- * from the default.
+ * only in whether they name an exception class of their own, inherit one or leave the default, so
+ * the tests can tell these apart. A raised error is checked for its class, its text and its place.
  */
 #include "foundation/objectex.h"
+
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 class TPlainB : public TObjectEx {};
 class TWalker : public TObjectEx {};
 class EWalkerEOF : public Exception { using Exception::Exception; };
+class EStricter : public Exception { using Exception::Exception; };
+class TInheritingRaiser : public TCustomRaiser {};
+class TOverridingRaiser : public TCustomRaiser {
+public:
+  TExceptionClass ExceptionClass() const override { return ExceptionClassOf<EStricter>(); }
+};
+
+// Expects aRaise to raise exactly E, not a descendant of it, with the given text and place. Without
+// aHere the place is the line of this call, so the call and its lambda must stay on one line.
+template <class E, class TRaise>
+void ExpectRaised(TRaise aRaise, const std::string& aText,
+                  std::source_location aHere = std::source_location::current()) {
+  SCOPED_TRACE("expected at line " + std::to_string(aHere.line()));
+  try {
+    aRaise();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "raised as " << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), aText);
+    EXPECT_STREQ(e.Where().file_name(), aHere.file_name());
+    EXPECT_EQ(e.Where().line(), aHere.line());
+    return;
+  }
+  FAIL() << "nothing was raised";
+}
 
 TEST(ObjectEx, RaiseErrorUsesTheClassesExceptionClassAndKeepsTheText) {
   TCustomRaiser custom;
@@ -42,8 +70,27 @@
   } catch (const ECustom&) {
     FAIL() << "plain classes raise the general class";
   } catch (const Exception& e) {
+    // Every error is an Exception, so only the real type shows that the general class was raised.
+    EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name();
     EXPECT_STREQ(e.what(), "abc");
   }
+}
+
+TEST(ObjectEx, RaiseErrorFollowsTheRealClassThroughTheBase) {
+  TInheritingRaiser inheriting;
+  TOverridingRaiser overriding;
+  const TObjectEx& first = inheriting;
+  const TObjectEx& second = overriding;
+  ExpectRaised<ECustom>([&] { first.RaiseError("abc"); }, "abc");
+  ExpectRaised<EStricter>([&] { second.RaiseError("abc"); }, "abc");
+}
+
+TEST(ObjectEx, RaiseErrorFormatsOnlyWhenGivenArguments) {
+  TCustomRaiser custom;
+  ExpectRaised<ECustom>([&] { custom.RaiseError("%d of %s", {3, "many"}); }, "3 of many");
+  ExpectRaised<ECustom>([&] { custom.RaiseError("100%% of %d", {7}); }, "100% of 7");
+  // The same text without arguments is a message, not a format.
+  ExpectRaised<ECustom>([&] { custom.RaiseError("100%% of %d"); }, "100%% of %d");
 }
 
 TEST(ObjectEx, RaiseErrorWithABadFormatRaisesTheClassNotAConversionError) {
@@ -56,6 +103,8 @@
   } catch (const ECustom& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Format raised an EConvertError exception for %d items Message: ", 0), 0u)
         << e.what();
+    // The failed formatting does not become the origin of the error.
+    EXPECT_NE(std::string(e.Where().file_name()).find("objectex_test"), std::string::npos);
   }
 }
 
@@ -69,6 +118,24 @@
   } catch (const EWalkerEOF& e) {
     EXPECT_STREQ(e.what(), "TWalker.Unexpected EOF");
   }
+}
+
+TEST(ObjectEx, RaiseClassErrorPrefersThePassedClassForThatCallOnly) {
+  TInheritingRaiser inheriting;
+  const TObjectEx& base = inheriting;
+  const TExceptionClass eof = ExceptionClassOf<EWalkerEOF>();
+  ExpectRaised<EWalkerEOF>([&] { base.RaiseClassError("At 100%", eof); }, "TInheritingRaiser.At 100%");
+  ExpectRaised<ECustom>([&] { base.RaiseError("abc"); }, "abc");
+}
+
+TEST(ObjectEx, RaisingRecordsAPlaceHandedInByTheCaller) {
+  TPlainA plain;
+  const TExceptionClass eof = ExceptionClassOf<EWalkerEOF>();
+  // Taken on a line of its own, so it differs from the lines that raise.
+  const std::source_location here = std::source_location::current();
+  ExpectRaised<Exception>([&] { plain.RaiseError("abc", here); }, "abc", here);
+  ExpectRaised<Exception>([&] { plain.RaiseError("%d items", {3}, here); }, "3 items", here);
+  ExpectRaised<EWalkerEOF>([&] { plain.RaiseClassError("abc", eof, here); }, "TPlainA.abc", here);
 }
 
 TEST(ObjectEx, EqualsAndToStringAreNotSupportedByTheBase) {
